The snapshot tests draw shoes only in their fully painted state. The unpainted and half painted states are drawn only for the contact sheet, which is skipped unless SM_SHOES_SHEET is set, and even there nothing compares them. A renderer that ignored the paint mask would therefore pass an ordinary run, although the mask is what players see change while they paint.

Ordinary runs with graphics should check that the sample shoes are visible at all three stages, and that for one kind the picture follows the mask from primer to part colours. The contact sheet should show the same stages as before.

SnapshotsShowTheShoe builds a ShoeLook with partColors and no mask, and the snapshot header says that no mask draws the shoe fully painted. The test then asks for coverage above 0.15 and a transparent corner. Both are statements about the outline of the shoe, and neither says anything about paint.

The other two states exist only inside ContactSheet. Its inner loop makes a mask when look is below 2, and fills the first half of the parts when look is 1. That test skips when SM_SHOES_SHEET is unset, so an ordinary run never reaches this code. When it does run, it asserts that each picture exists and that the file is written, so judging the paint is left to whoever opens the sheet.

So the gap is concrete. Suppose the Lit shader stopped reading its mask texture, or RenderShoeSnapshot forgot to hand the mask to the material. Every picture would then come out painted, the coverage would be the same, and the snapshot test would pass. The contact sheet would show three equal columns, but only to someone who had asked for it.

The three states deserve a name, because three tests now need them. I introduce PaintStage with Unpainted, HalfPainted and Painted, and an array of them in the order of the sheet's columns. LookAtStage turns a shoe, its colours and a stage into a ShoeLook, with the rules that the sheet's loop has today: a 512 mask for the first two stages, the first parts.size() / 2 parts filled for the half painted one, and no mask for the painted one. A shoe with seven parts, for example, gets three of them filled, both now and afterwards.

I could instead copy the mask code into a new test and leave the sheet alone. The sheet and the checks could then drift apart, and the checks would no longer vouch for what the sheet shows. With one helper, an ordinary run exercises the same look-building code that the sheet uses. Removing the skip is not attractive either, since it would render every kind three times at 300 by 200 and would still compare nothing.

SnapshotsShowTheShoe keeps its three kinds and both of its checks, and runs them at each stage. This matters because an unpainted texel has mask alpha 1 and a painted one has alpha 0, and mistaking that value for the picture's own alpha would make one of the states vanish. The thresholds stay at 0.15 and 0, since the mask should change the colour of the shoe and not its outline. A trace with the stage number tells which state fails.

Visibility alone still does not prove that the mask is obeyed, so a second test compares pictures. I need a measure that does not depend on exact lighting, because the key light, the ambient and the rim term all shift the final values. MeanDifference averages the absolute difference of red, green and blue over the texels that are nearly opaque in both pictures. For one texel at (200, 40, 40) and the other at (150, 150, 148), the differences are 50, 110 and 108, which gives about 89. Two equal pictures give 0.

Skipping texels with alpha of 200 or less keeps the blended outline and the empty background out of the average. The background would otherwise dilute every number by the share of the picture that the shoe does not fill. If no texel qualified, the function would return 0, but the strict comparisons in the test would then fail, so an empty picture cannot pass unnoticed.

The test uses its own colours instead of those of the catalogue. A level may well have grey or white parts, which lie close to the primer of roughly 0.76 in each channel, and the comparison would then be weak for reasons unrelated to the mask. A strong red and a strong blue for all parts are far from the primer and from each other. They also keep the test valid when somebody retunes a level's palette.

The first comparison concerns the unpainted stage. The material header says that texels with mask alpha 1 show the matte primer, so a bare shoe should look the same whether its parts are red or blue, while the painted pair should differ strongly. I ask for a factor of four between the two differences instead of exact equality, because the shader smooths the edge between painted and unpainted, and a few texels at the border of a UV island could probably pick up some colour. With a mask that is ignored, both differences are equal and above 0, so the check fails as it should.

The half painted stage must lie between the other two. Its distance to the painted picture has to be smaller than that of the bare one, which requires that the first half of the parts shows up as painted. Its distance to the bare picture has to be smaller than that of the painted one, which requires that the second half still shows primer. This relies on both halves having some part visible in the default view. For HoopClassic this is very probably so, since the view looks at the shoe from the side and slightly from above.

The last comparison ties the two ways of saying "painted" together. A mask that starts unpainted and has every part filled should give the same picture as no mask. PaintSetup documents that FillPart reaches the same texels as painting and that everything outside the parts is clear from the start, so the filled mask has alpha 0 throughout. I allow a mean difference below 1.0 out of 255, which tolerates rounding but not a seam of primer of any visible size. Each masked picture gets a mask of its own, filled before it is first drawn, so the test does not also depend on partial texture uploads.

Rendering goes through a small SnapshotOf helper that takes the width and height and leaves the other SnapshotView fields at their defaults. That is what the snapshot test and the sheet both do by hand today, at 96 by 64 and 300 by 200. One kind is enough for the comparison test, because the mask handling belongs to the shared renderer path and the visibility test already varies the kinds.

In ContactSheet the number of columns now comes from the array of stages, and the loop asks for the stage at each column. The horizontal offset still uses look, so the pictures land where they do now, and the colours still come from the kind's first level. The new helpers use std::array, std::move and std::vector, so I include their headers directly. The comment at the top of the file also has to mention the mask, as that is now part of what the file checks.

@@ -1,9 +1,13 @@
 // Pictures of the generated shoes through the real renderer: every kind is visible in its
-// snapshot, and (with SM_SHOES_SHEET=path) the contact sheet of all kinds, unpainted, half
+// snapshot, snapshots follow the paint mask from primer to the part colours, and (with
+// SM_SHOES_SHEET=path) the contact sheet of all kinds, unpainted, half
 // painted and painted, is written for people to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/assembly/ContentPictures.h"
@@ -32,6 +36,10 @@
     }
 };
 
+// How far the painting has come in a picture: the contact sheet's columns, left to right.
+enum class PaintStage { Unpainted, HalfPainted, Painted };
+constexpr std::array kPaintStages{PaintStage::Unpainted, PaintStage::HalfPainted, PaintStage::Painted};
+
 // The colours of the kind's first level in the catalogue (every kind has one).
 std::vector<Color> LevelColorsOf(content::ShoeKind kind) {
     for (const auto& c : content::Categories())
@@ -40,6 +48,27 @@
     return {};
 }
 
+// The shoe in the given part colours at a stage of its painting; the painted one has no mask.
+content::ShoeLook LookAtStage(const content::GeneratedShoe& shoe, std::vector<Color> colors,
+                              PaintStage stage) {
+    content::ShoeLook look;
+    look.partColors = std::move(colors);
+    if (stage == PaintStage::Painted) return look;
+    look.mask = content::MakePaintTexture(shoe, 512);
+    const std::size_t painted = stage == PaintStage::HalfPainted ? shoe.parts.size() / 2 : 0;
+    for (std::size_t p = 0; p < painted; ++p)
+        content::FillPart(*look.mask, shoe.parts[p], Color32::From(kMaskPaintedColor));
+    return look;
+}
+
+TexturePtr SnapshotOf(const content::GeneratedShoe& shoe, const content::ShoeLook& look, int width,
+                      int height) {
+    content::SnapshotView view;
+    view.width = width;
+    view.height = height;
+    return content::RenderShoeSnapshot(shoe, look, view);
+}
+
 double Coverage(const Texture2D& t) {
     std::size_t n = 0;
     for (const auto& p : t.Pixels())
@@ -47,6 +76,19 @@
     return static_cast<double>(n) / static_cast<double>(t.Pixels().size());
 }
 
+// Mean difference per colour channel (0 to 255) of two pictures of the same size, over the
+// texels that are nearly opaque in both.
+double MeanDifference(const Texture2D& a, const Texture2D& b) {
+    double sum = 0, n = 0;
+    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
+        const Color32 p = a.Pixels()[i], q = b.Pixels()[i];
+        if (p.a <= 200 || q.a <= 200) continue;
+        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        n += 3;
+    }
+    return n > 0 ? sum / n : 0.0;
+}
+
 // Each kind, in its first level's colours, fills a good share of its picture drawn by the
 // software fallback (what a run without graphics shows).
 class KindPicture : public ::testing::TestWithParam<content::ShoeKind> {};
@@ -58,21 +100,19 @@
     EXPECT_EQ(soft->GetPixel(0, 0).a, 0) << "transparent corner";
 }
 
-// Through the renderer, a few kinds of different families.
+// Through the renderer, a few kinds of different families at every stage of their painting.
 TEST_F(ShoePictures, SnapshotsShowTheShoe) {
     for (content::ShoeKind kind :
          {content::ShoeKind::WhiteShoes, content::ShoeKind::HoopClassic, content::ShoeKind::RedroxShoes}) {
         const auto& shoe = smtest::Shoe(kind);
         SCOPED_TRACE(shoe.name);
-        content::SnapshotView view;
-        view.width = 96;
-        view.height = 64;
-        content::ShoeLook look;
-        look.partColors = LevelColorsOf(kind);
-        auto pic = content::RenderShoeSnapshot(shoe, look, view);
-        ASSERT_TRUE(pic);
-        EXPECT_GT(Coverage(*pic), 0.15);
-        EXPECT_EQ(pic->GetPixel(0, 0).a, 0) << "transparent corner";
+        for (PaintStage stage : kPaintStages) {
+            SCOPED_TRACE(::testing::Message() << "paint stage " << static_cast<int>(stage));
+            auto pic = SnapshotOf(shoe, LookAtStage(shoe, LevelColorsOf(kind), stage), 96, 64);
+            ASSERT_TRUE(pic);
+            EXPECT_GT(Coverage(*pic), 0.15);
+            EXPECT_EQ(pic->GetPixel(0, 0).a, 0) << "transparent corner";
+        }
     }
 }
 
@@ -80,6 +120,29 @@
                          [](const ::testing::TestParamInfo<content::ShoeKind>& info) {
                              return std::string(content::ShoeKindName(info.param));
                          });
+
+// The mask decides what shows: primer whatever the part colours while nothing is painted, a
+// picture between bare and painted with half the parts done, and with every part done the same
+// as without a mask.
+TEST_F(ShoePictures, SnapshotsFollowThePaintMask) {
+    const auto& shoe = smtest::Shoe(content::ShoeKind::HoopClassic);
+    const std::vector<Color> red(shoe.parts.size(), Color(0.9f, 0.1f, 0.1f));
+    const std::vector<Color> blue(shoe.parts.size(), Color(0.1f, 0.1f, 0.9f));
+    auto bare = SnapshotOf(shoe, LookAtStage(shoe, red, PaintStage::Unpainted), 96, 64);
+    auto bareBlue = SnapshotOf(shoe, LookAtStage(shoe, blue, PaintStage::Unpainted), 96, 64);
+    auto half = SnapshotOf(shoe, LookAtStage(shoe, red, PaintStage::HalfPainted), 96, 64);
+    auto painted = SnapshotOf(shoe, LookAtStage(shoe, red, PaintStage::Painted), 96, 64);
+    auto paintedBlue = SnapshotOf(shoe, LookAtStage(shoe, blue, PaintStage::Painted), 96, 64);
+    auto filledLook = LookAtStage(shoe, red, PaintStage::Unpainted);
+    for (const auto& part : shoe.parts)
+        content::FillPart(*filledLook.mask, part, Color32::From(kMaskPaintedColor));
+    auto filled = SnapshotOf(shoe, filledLook, 96, 64);
+    ASSERT_TRUE(bare && bareBlue && half && painted && paintedBlue && filled);
+    EXPECT_LT(MeanDifference(*bare, *bareBlue) * 4, MeanDifference(*painted, *paintedBlue));
+    EXPECT_LT(MeanDifference(*half, *painted), MeanDifference(*bare, *painted));
+    EXPECT_LT(MeanDifference(*half, *bare), MeanDifference(*painted, *bare));
+    EXPECT_LT(MeanDifference(*filled, *painted), 1.0);
+}
 
 // A target picture is the level's shoe on a transparent background; a locked icon is a dark
 // silhouette with a padlock, an unlocked one shows the shoe's colours.
@@ -114,23 +177,16 @@
     if (!sheetPath) GTEST_SKIP() << "set SM_SHOES_SHEET to write the contact sheet";
     const int cw = 300, ch = 200;
     const auto& kinds = content::ShoeKinds();
-    const int columns = 3;   // unpainted, half painted, painted
+    const int columns = static_cast<int>(kPaintStages.size());
     const int sheetCols = 3; // kinds per sheet row
     const int rows = (static_cast<int>(kinds.size()) + sheetCols - 1) / sheetCols;
     const int W = cw * columns * sheetCols, H = ch * rows;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(W * H * 4), 255);
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const auto& shoe = smtest::Shoe(kinds[k]);
-        content::SnapshotView view;
-        view.width = cw;
-        view.height = ch;
         for (int look = 0; look < columns; ++look) {
-            content::ShoeLook l;
-            l.partColors = LevelColorsOf(kinds[k]);
-            if (look < 2) l.mask = content::MakePaintTexture(shoe, 512);
-            for (std::size_t p = 0; look == 1 && p < shoe.parts.size() / 2; ++p)
-                content::FillPart(*l.mask, shoe.parts[p], Color32::From(kMaskPaintedColor));
-            auto pic = content::RenderShoeSnapshot(shoe, l, view);
+            const PaintStage stage = kPaintStages[static_cast<std::size_t>(look)];
+            auto pic = SnapshotOf(shoe, LookAtStage(shoe, LevelColorsOf(kinds[k]), stage), cw, ch);
             ASSERT_TRUE(pic);
             const int ox = (static_cast<int>(k) % sheetCols * columns + look) * cw;
             const int oy = (rows - 1 - static_cast<int>(k) / sheetCols) * ch;
